Supporting a control kind that holds a value in the options dialog means teaching two separate places about it: one that shows the field and one that stores it. If either is forgotten, the code still compiles, and the control silently shows or stores nothing. Each kind's two directions should be defined together, and an unhandled kind should be something the compiler can point out. Setting a value while a control is being created or a popup filled should also use the item already at hand, not look it up again. What the dialog shows, stores and does in which order must otherwise stay the same.

`WriteControl` and `ReadControl` are mirror images. Each looks up the item by its ID, takes the option row, and switches on `control.kind` to choose the host call. The knowledge about one kind is therefore split in two: how a check box shows its field is in one function, and how it stores its state is in the other. The two halves have to agree, but nothing in the code ties them together.

The popup shows how close that agreement has to be. Writing selects the entry at the position held in the field, while reading stores the ID of the active entry. This only round-trips because `FillPopup` makes each ID equal to its position. Today the comment on one half has to refer to the other function to explain this. The two halves are easier to check when they sit next to each other.

The worse part is the `default: break;` at the end of both switches. If I add a kind that holds a value and extend only `WriteControl`, the control shows its field, but `ReadControl` falls into the default and the user's input is dropped. If I extend only `ReadControl`, the control opens without its field's value, and a later read stores whatever the control happens to hold. In both cases the code compiles, and the default suppresses the warning that a compiler can give for an enumerator missing from a switch.

That default is also less of a safeguard than it looks. Both functions call `OptionOf(control)` before the switch, and `OptionOf` indexes the options table directly. A caption or button without an option would form a reference through `kNoOption` before reaching the harmless branch. I expect the present callers filter such controls out, so this is not an active fault, but the kind should be settled before the table is touched.

There is a smaller awkwardness in `CreateControl`. It holds the `ItemRef` that `CreateItem` has just returned, yet it calls `WriteControl(dialog, control, globals)`, which asks the dialog for the same item by ID. `FillPopup` does much the same: it looks up the item to get its list and then has it looked up again to select an entry. The cost hardly matters. The trouble is that the value code cannot be given an item at all, which hides the fact that the item is the only thing it needs from the dialog.

I want one small record per kind, `ValueHandler`, with a `write` and a `read` function pointer, and one function, `ValueHandlerOf`, that maps a kind to its record. The functions for a real spin, a whole spin, a check box and a popup stand in pairs above it. Each takes an item, an option row and the settings, so none of them depends on the dialog or on how the item was found.

`ValueHandlerOf` stays a switch, but without a default. Captions, text buttons and page buttons are listed by name and reach the final return with two null pointers. A new enumerator is then missing from a single switch, which a compiler with switch warnings enabled can report. Its row also names both directions on one line, so a forgotten half stands out when the row is written.

An array indexed by the enumerator would be shorter, but it would depend on the order of `ControlKind`, and reordering the enumerators would silently pair kinds with the wrong functions. A class hierarchy with virtual functions would be heavy for four stateless pairs. A single function with a direction flag would put both halves in one switch, but it would need mutable settings even when it only shows a value. Two function pointers keep `const Globals&` on the write side and `Globals&` on the read side.

`WriteControl` and `ReadControl` keep their names and parameters, because other code in this file probably calls them with a dialog. They become thin: `ReadControl` finds the handler and calls it with the looked-up item, and `WriteControl` passes the looked-up item to `WriteItemValue`. The creation and filling code calls `WriteItemValue` directly with the item it holds. Presets and Tumble call `ShowSettingsInDialog`, whose signature is not involved.

The order of the calls that set a control up has to survive, since the existing comments describe it as deliberate. The interpolation amount gets its value before its range and units, while every other real spin gets units, range and then value, and precision comes last in both. A whole spin gets its value after its limits, and a check box gets its state before its caption. I only replace the call at each of those positions and move none of them, so the host receives the same setting calls in the same order, minus the repeated lookup by ID.

Take a check box whose field holds 5. The present code computes `OptionInt(globals, option) != 0 ? 1 : 0` and passes 1 to `SetBooleanValue`, so the box is ticked. If it is read back while ticked, 1 is stored. `WriteCheckBox` and `ReadCheckBox` use the same two expressions, so the field again goes from 5 to a ticked box to 1. Normalising to 0 or 1 belongs to the kind and moves with it.

Now take a popup with three entries and a field of 2. `IndexEntry` returns the third entry, which is selected, and reading returns its ID, 2. With a field of 7, `IndexEntry` returns `nullptr`, so the selection stays as it was. If no entry is active on reading, the field is left alone. `WritePopup` and `ReadPopup` keep both null checks, so all three situations end as they do today. `FillPopup` still selects only after its insertion loop, which matters because `IndexEntry` can find nothing in an empty list.

A kind without a value is the one input that takes a different path. For a caption, `ReadControl` now sees a null `read` pointer and returns without looking up the item or indexing the options table. The outcome for the control and the settings is the same as the old default, namely nothing, but it no longer depends on forming a reference to a row that may not exist.

A test should use fake suites that record their calls. It should pin the value round trip for each of the four value kinds, including the check box holding 5 and the popup holding a position with no entry. It should also pin the creation order for the interpolation amount, for another real spin, for a whole spin and for a check box. I would not assert how often `GetItem` is called, because that count goes down here and is no part of what the dialog promises.

@@ -26,64 +26,103 @@
 // the table directly.
 const OptionInfo& OptionOf(const ControlInfo& control) { return kOptionTable[control.option]; }
 
-// Field to control, for every kind of value control. A popup selects the
-// entry at the position held in the field; a field with no such entry
-// leaves the selection as it is.
+// How the controls of one kind carry an option's value. ValueHandlerOf pairs each kind with its
+// two functions; a kind that shows no value has neither.
+struct ValueHandler {
+    void (*write)(ItemRef item, const OptionInfo& option, const Globals& globals);  // field to control
+    void (*read)(ItemRef item, const OptionInfo& option, Globals& globals);         // control to field
+};
+
+void WriteRealSpin(ItemRef item, const OptionInfo& option, const Globals& globals)
+{
+    Suite<ItemSuite>()->SetFloatValue(item, OptionValue(globals, option));
+}
+
+void ReadRealSpin(ItemRef item, const OptionInfo& option, Globals& globals)
+{
+    SetOptionValue(globals, option, Suite<ItemSuite>()->GetFloatValue(item));
+}
+
+void WriteWholeSpin(ItemRef item, const OptionInfo& option, const Globals& globals)
+{
+    Suite<ItemSuite>()->SetIntValue(item, OptionInt(globals, option));
+}
+
+void ReadWholeSpin(ItemRef item, const OptionInfo& option, Globals& globals)
+{
+    SetOptionInt(globals, option, Suite<ItemSuite>()->GetIntValue(item));
+}
+
+void WriteCheckBox(ItemRef item, const OptionInfo& option, const Globals& globals)
+{
+    // Any non-zero field checks the box; for example, 5 shows as checked.
+    Suite<ItemSuite>()->SetBooleanValue(item, OptionInt(globals, option) != 0 ? 1 : 0);
+}
+
+void ReadCheckBox(ItemRef item, const OptionInfo& option, Globals& globals)
+{
+    // Stored as 0 or 1, whatever non-zero value the control returns.
+    SetOptionInt(globals, option, Suite<ItemSuite>()->GetBooleanValue(item) != 0 ? 1 : 0);
+}
+
+// Selects the entry at the position held in the field; a field with no such entry leaves the
+// selection as it is.
+void WritePopup(ItemRef item, const OptionInfo& option, const Globals& globals)
+{
+    ListRef list = Suite<ItemSuite>()->GetList(item);
+    if (EntryRef entry = Suite<ListSuite>()->IndexEntry(list, OptionInt(globals, option))) {
+        Suite<EntrySuite>()->Select(entry, 1);
+    }
+}
+
+// Stores the selected entry's ID, which FillPopup set to its position; for example, the third entry
+// stores 2. Without a selected entry the field is left alone.
+void ReadPopup(ItemRef item, const OptionInfo& option, Globals& globals)
+{
+    ListRef list = Suite<ItemSuite>()->GetList(item);
+    if (EntryRef entry = Suite<ListSuite>()->GetActiveEntry(list)) {
+        SetOptionInt(globals, option, Suite<EntrySuite>()->GetID(entry));
+    }
+}
+
+// Names every kind and has no default, so that the compiler can report a kind missing here.
+ValueHandler ValueHandlerOf(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::RealSpin:
+        return {WriteRealSpin, ReadRealSpin};
+    case ControlKind::WholeSpin:
+        return {WriteWholeSpin, ReadWholeSpin};
+    case ControlKind::CheckBox:
+        return {WriteCheckBox, ReadCheckBox};
+    case ControlKind::Popup:
+        return {WritePopup, ReadPopup};
+    case ControlKind::Caption:
+    case ControlKind::TextButton:
+    case ControlKind::PageButton:
+        break;
+    }
+    return {nullptr, nullptr};
+}
+
+// Field to control, for a caller that already holds the control's item.
+void WriteItemValue(ItemRef item, const ControlInfo& control, const Globals& globals)
+{
+    const ValueHandler handler = ValueHandlerOf(control.kind);
+    if (handler.write != nullptr) handler.write(item, OptionOf(control), globals);
+}
+
+// Field to control, with the item looked up by the control's ID.
 void WriteControl(DialogRef dialog, const ControlInfo& control, const Globals& globals)
 {
-    const ItemSuite* items = Suite<ItemSuite>();
-    ItemRef item = ItemOf(dialog, control.id);
-    const OptionInfo& option = OptionOf(control);
-    switch (control.kind) {
-    case ControlKind::RealSpin:
-        items->SetFloatValue(item, OptionValue(globals, option));
-        break;
-    case ControlKind::WholeSpin:
-        items->SetIntValue(item, OptionInt(globals, option));
-        break;
-    case ControlKind::CheckBox:
-        // Any non-zero field checks the box; for example, 5 shows as checked.
-        items->SetBooleanValue(item, OptionInt(globals, option) != 0 ? 1 : 0);
-        break;
-    case ControlKind::Popup:
-        // Looks the entry up by position. Since FillPopup gives each entry its position as its ID,
-        // ReadControl gets the same number back.
-        if (EntryRef entry = Suite<ListSuite>()->IndexEntry(items->GetList(item), OptionInt(globals, option))) {
-            Suite<EntrySuite>()->Select(entry, 1);
-        }
-        break;
-    default:
-        break;
-    }
-}
-
-// Control to field. A popup without a selected entry leaves its field alone.
+    WriteItemValue(ItemOf(dialog, control.id), control, globals);
+}
+
+// Control to field, with the item looked up by the control's ID.
 void ReadControl(DialogRef dialog, const ControlInfo& control, Globals& globals)
 {
-    const ItemSuite* items = Suite<ItemSuite>();
-    ItemRef item = ItemOf(dialog, control.id);
-    const OptionInfo& option = OptionOf(control);
-    switch (control.kind) {
-    case ControlKind::RealSpin:
-        SetOptionValue(globals, option, items->GetFloatValue(item));
-        break;
-    case ControlKind::WholeSpin:
-        SetOptionInt(globals, option, items->GetIntValue(item));
-        break;
-    case ControlKind::CheckBox:
-        // Stored as 0 or 1, whatever non-zero value the control returns.
-        SetOptionInt(globals, option, items->GetBooleanValue(item) != 0 ? 1 : 0);
-        break;
-    case ControlKind::Popup:
-        if (EntryRef entry = Suite<ListSuite>()->GetActiveEntry(items->GetList(item))) {
-            // Stores the entry's ID, which FillPopup set to its position; for example, the third
-            // entry stores 2.
-            SetOptionInt(globals, option, Suite<EntrySuite>()->GetID(entry));
-        }
-        break;
-    default:
-        break;
-    }
+    const ValueHandler handler = ValueHandlerOf(control.kind);
+    if (handler.read != nullptr) handler.read(ItemOf(dialog, control.id), OptionOf(control), globals);
 }
 
 // A new control, set up as its row says, with its value from the settings.
@@ -98,7 +137,7 @@
         const OptionInfo& option = OptionOf(control);
         if (control.id == kInterpolationAmountControl) {
             // The interpolation amount gets its value before its range and units.
-            WriteControl(dialog, control, globals);
+            WriteItemValue(item, control, globals);
             items->SetMinFloatValue(item, option.minimum);
             items->SetMaxFloatValue(item, option.maximum);
             items->SetUnits(item, kNoUnits);
@@ -107,7 +146,7 @@
             items->SetUnits(item, kNoUnits);
             items->SetMinFloatValue(item, option.minimum);
             items->SetMaxFloatValue(item, option.maximum);
-            WriteControl(dialog, control, globals);
+            WriteItemValue(item, control, globals);
         }
         // Precision is set last in both orders, at two decimal places.
         items->SetPrecision(item, kRealDecimalPlaces);
@@ -119,12 +158,12 @@
         // The option limits are cast to int, so any fraction is dropped toward zero.
         items->SetMinIntValue(item, static_cast<std::int32_t>(option.minimum));
         items->SetMaxIntValue(item, static_cast<std::int32_t>(option.maximum));
-        WriteControl(dialog, control, globals);
+        WriteItemValue(item, control, globals);
         break;
     }
     case ControlKind::CheckBox:
         // A check box gets its state before its caption text.
-        WriteControl(dialog, control, globals);
+        WriteItemValue(item, control, globals);
         items->SetText(item, control.caption);
         break;
     case ControlKind::Caption:
@@ -147,7 +186,8 @@
 {
     const ListSuite* lists = Suite<ListSuite>();
     const EntrySuite* entries = Suite<EntrySuite>();
-    ListRef list = Suite<ItemSuite>()->GetList(ItemOf(dialog, control.id));
+    ItemRef item = ItemOf(dialog, control.id);
+    ListRef list = Suite<ItemSuite>()->GetList(item);
     const auto labels = OptionOf(control).labels;
     // Entry i gets labels[i] as its text and i as its ID; for example, three labels give IDs 0, 1
     // and 2.
@@ -158,7 +198,7 @@
         entries->SetID(entry, position);
     }
     // Selects the field's entry only after all entries exist.
-    WriteControl(dialog, control, globals);
+    WriteItemValue(item, control, globals);
 }
 
 // The page button that shows the page, button 100 for a page outside 1 to 5.
